When the randomized IndexSet test fails, its output is hard to act on. It gives the seed and step, but not the operation that ran, the ranges before it, or the range the gap checks asked about. Gaps print as raw bytes, and a membership mismatch prints two long bool lists that are cut off before the end. A set whose ranges lie outside the model can even crash the test instead of failing it. Failures should state these facts readably, and out-of-bounds ranges should be reported. The sequences tested and the checks must stay as strict.

The test compares an IndexSet with a vector<bool> model after every random step. Its only context on failure is a trace with the seed and the step number. That is enough to reproduce a failure, but not to understand it: I would have to replay up to 60 steps in a debugger just to learn whether the last call was an insert, a remove or a shift. The test has all of that information at the moment it fails, so it should print it.

The gap checks are the least readable. firstGap and lastGap return a TextRange, which has a location and a length but no stream operator, so GoogleTest falls back to dumping the object's bytes. Take a set with members 2, 3 and 6, asked about [2, 8), and suppose lastGap wrongly returns [4, 6) instead of [7, 8). Today the output is two byte dumps, and asked is not printed at all. I want it to read "[4, 6)" against "[7, 8)", with the asked range and the set's ranges next to it.

The membership check has a subtler problem. ASSERT_EQ on two vector<bool> values prints them as containers, and GoogleTest stops after 32 elements. The model has 100 slots, and the compared indexes run from 0 to 39. If the model holds only index 35 and the set holds nothing, both printed lists show the same 32 false values followed by an ellipsis, so the message shows no difference. With the new output the trace says that the set has {} and the message says that the model has {[35, 36)}.

The third weakness is in the loop that rebuilds members from the ranges. EXPECT_GT and EXPECT_FALSE record a failure but let the loop continue, and std::fill_n then writes at range.location regardless. A range starting at -2 fails the comparison with previousEnd, which starts at -1, and is then written in front of the vector anyway. A range [98, 103) passes both expectations and writes past the 100 slots without any complaint. Either case is undefined behaviour, and a crash would lose the report that the test exists to give.

So these checks need to become assertions that run before the write. Since previousEnd starts at -1, asserting that location is greater than previousEnd also rules out negative locations. Asserting that the length is greater than 0 covers the empty range and also a negative length, which isEmpty lets through. A new upper bound compares range.end() with the model's size, so [98, 103) is reported as 103 against 100. Returning early hides nothing useful, because the later comparisons mean little on malformed ranges, and the step loop already ends on any failure.

For printing, the obvious GoogleTest route is a PrintTo function for TextRange. It would have to live in the platform namespace to be found, and defining it in one test source while other sources of the same binary may print TextRange without it risks breaking the one-definition rule. The clean home for it would be a shared header, which goes beyond this test. A small describe helper in the anonymous namespace avoids the issue, with an overload for a whole list of ranges.

The gap expectations can then compare the described strings. That is exactly as strict as comparing the TextRange values, because the text contains both the location and the end, and two ranges with the same location and end have the same length. It also keeps empty results apart by position: [4, 4) and [8, 8) remain different. The benefit is that the usual failure output of EXPECT_EQ shows both ranges in readable form without a byte dump beside them.

For the membership check I keep comparing the two vectors themselves, but through ASSERT_TRUE with a message, so that the truncated lists disappear. To show the model in the same notation as the set, another helper collects its members into ranges. It opens a range at a member that does not continue the last range and otherwise extends the last one, so members 2, 3 and 6 become {[2, 4), [6, 7)}. This helper only feeds the message, so a mistake in it could not make a wrong set pass.

The operation has to be recorded where it is chosen, since the switch draws its number inline. Each case stores a short text, such as "shift 7 by -4" for the call that deletes [3, 7), and the ranges are described before the step changes them. A second trace just before expectEqual combines the two. Inside expectEqual one trace gives the set's current ranges, and another gives asked once it is drawn. The ranges shown there are those after both sides are cut back to 40, which is the state under comparison.

The random sequence must not move, because every seed stands for a particular scenario. None of the new text draws from random, and the order of the draws stays as it is: the range, then the number for the switch, then asked. A correct IndexSet therefore goes through the same steps and the same queries as before. The cost is some short strings for each of the at most 18000 steps, which is acceptable in a test.

No separate test is needed for the messages, as they only appear on failure. What the test should pin down is the stricter range check: any correct set satisfies it, since indexes from 40 to 99 are removed on both sides and ranges are meant to be non-empty and apart. I also extend the opening comment to say what a failure reports, and I include the string header directly, because the helpers depend on it.

@@ -3,12 +3,14 @@
  * inserts, removes or shifts, then both sides are cut back to indexes below `size`. After each
  * step `expectEqual` checks four things: the ranges are non-empty, in order and separated by gaps;
  * together they cover exactly the model's members; firstGap and lastGap of a random range match a
- * scan; and contains matches that scan too.
+ * scan; and contains matches that scan too. A failure names the operation of the step, the ranges
+ * before and after it and, for the gaps and contains, the range that was asked for.
  */
 #include "platform/text/IndexSet.h"
 
 #include "RandomText.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::IndexSet;
 using platform::TextRange;
@@ -20,20 +22,54 @@
 // end stay in bounds until they are cleared.
 constexpr qsizetype size = 40;
 
+// Location and end, so two ranges read the same only when they are equal. GoogleTest itself would
+// print a TextRange as raw bytes.
+std::string describe(TextRange range)
+{
+    return "[" + std::to_string(range.location) + ", " + std::to_string(range.end()) + ")";
+}
+
+std::string describe(const std::vector<TextRange> &ranges)
+{
+    std::string text;
+    for (const TextRange range : ranges)
+        text += (text.empty() ? "" : ", ") + describe(range);
+    return "{" + text + "}";
+}
+
+// The model's members as ranges, so that a failure shows both sides in the same notation.
+std::vector<TextRange> rangesOf(const std::vector<bool> &members)
+{
+    std::vector<TextRange> ranges;
+    for (qsizetype index = 0; index < qsizetype(members.size()); ++index) {
+        if (!members[size_t(index)])
+            continue;
+        if (ranges.empty() || ranges.back().end() != index)
+            ranges.push_back({index, 0});
+        ++ranges.back().length;
+    }
+    return ranges;
+}
+
 void expectEqual(const IndexSet &set, const std::vector<bool> &naive, RandomText &random)
 {
+    SCOPED_TRACE(testing::Message() << "set has " << describe(set.ranges()));
     qsizetype previousEnd = -1;
     std::vector<bool> members(naive.size());
     // Rebuilds the membership from the ranges so it can be compared with the model as a whole.
     for (const TextRange range : set.ranges()) {
-        EXPECT_GT(range.location, previousEnd); // apart, or they would be one
-        EXPECT_FALSE(range.isEmpty());
+        // These stop the check, as filling in a range out of bounds would crash the test.
+        ASSERT_GT(range.location, previousEnd); // apart, or they would be one
+        ASSERT_GT(range.length, 0);
+        ASSERT_LE(range.end(), qsizetype(naive.size()));
         previousEnd = range.end();
         std::fill_n(members.begin() + range.location, range.length, true);
     }
-    ASSERT_EQ(members, naive);
+    // Not ASSERT_EQ, which prints only the first 32 elements of each side.
+    ASSERT_TRUE(members == naive) << "model has " << describe(rangesOf(naive));
 
     const TextRange asked = random.range(size, size);
+    SCOPED_TRACE(testing::Message() << "asked for " << describe(asked));
     const auto isGap = [&](qsizetype index) {
         return !naive[size_t(index)];
     };
@@ -53,8 +89,8 @@
     qsizetype lastStart = last;
     while (lastStart > asked.location && isGap(lastStart - 1))
         --lastStart;
-    EXPECT_EQ(set.firstGap(asked), TextRange::between(first, firstEnd));
-    EXPECT_EQ(set.lastGap(asked), TextRange::between(lastStart, last));
+    EXPECT_EQ(describe(set.firstGap(asked)), describe(TextRange::between(first, firstEnd)));
+    EXPECT_EQ(describe(set.lastGap(asked)), describe(TextRange::between(lastStart, last)));
     // A range with no gap, including an empty one, counts as contained.
     EXPECT_EQ(set.contains(asked), first == asked.end());
 }
@@ -70,27 +106,35 @@
         // Stops at the first failure so that one bad seed does not flood the output.
         for (int step = 0; step < 60 && !testing::Test::HasFailure(); ++step) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            const std::string before = describe(set.ranges());
+            std::string operation;
             const TextRange range = random.range(size, 8);
             const auto at = naive.begin() + range.location;
             // Cases 0 to 2 each have a chance of one in five, and insert has two in five.
             switch (random.below(5)) {
             case 0:
+                operation = "remove " + describe(range);
                 set.remove(range);
                 std::fill_n(at, range.length, false);
                 break;
             case 1:
                 // A positive shift opens empty indexes at range.location and moves later members
                 // up, just as inserting false values into the model does.
+                operation = "shift " + std::to_string(range.location) + " by "
+                    + std::to_string(range.length);
                 set.shift(range.location, range.length);
                 naive.insert(at, size_t(range.length), false);
                 break;
             case 2:
                 // A negative shift from range.end() deletes the indexes in range and moves later
                 // members down, matching the erase.
+                operation = "shift " + std::to_string(range.end()) + " by "
+                    + std::to_string(-range.length);
                 set.shift(range.end(), -range.length);
                 naive.erase(at, at + range.length);
                 break;
             default:
+                operation = "insert " + describe(range);
                 set.insert(range);
                 std::fill_n(at, range.length, true);
             }
@@ -99,6 +143,7 @@
             naive.resize(size + 60);
             set.remove({size, 60});
             std::fill(naive.begin() + size, naive.end(), false);
+            SCOPED_TRACE(testing::Message() << operation << " on " << before);
             expectEqual(set, naive, random);
         }
     }
